When a card has several active enumerated capture elements, the mixer takes whichever comes first as the recording source selector, even if its items are boost levels or modes. The user can then be offered the wrong choices, with no way to pick the recording input. The mixer should prefer the enumeration whose items name the most inputs, keep the first on a tie, and still use one that names none when nothing better exists.

The scan in `AlsaMixer` decides the recording selector purely by position. When it meets an active element with `captureEnum` set, it stores the id in `selector_` if `selector_` is still negative, and it skips later ones. `captureEnum` only says that the element is an enumeration on the capture side, not that it chooses between inputs. The element order comes from the library, so a card that lists a gain or mode enumeration ahead of its source enumeration ends up with the wrong selector.

The evidence for a better choice is already in `AlsaElementInfo`, because `enumItems` holds the names of the choices. The existing `hasInputName` recognises input words by prefix, ignoring case, so I can count how many items of each enumeration name an input and take the highest count. I considered matching element names such as "Capture Source" instead, but that needs another list of driver names, and a selector with an unfamiliar name would still lose to whatever comes before it. Counting is also better than accepting the first enumeration with any input item, since a small switch between two microphones could otherwise hide the full source list.

Take an element with id 2 whose items are "Off" and "+20dB", followed by an element with id 5 whose items are "Mic", "Line" and "CD". Today `selector_` becomes 2 and stays there. With the count, element 2 scores 0 and element 5 scores 3, so `selector_` becomes 5. If the two elements trade places, the source enumeration has id 2, and the result is 2 both today and afterwards.

The best count has to start at -1 rather than 0. A card whose only enumeration is "Off" and "+20dB" scores 0 and gets that element as its selector today, and it should keep it. The comparison has to be strictly greater, so that two enumerations with three input items each still give the first one, as now. Inactive elements must be left out of the choice, because the scan skips them before it looks at `captureEnum`. With no candidate the result is -1, which is the value that `selector_` has when a card has no selector. Choosing before the loop keeps the comparison out of the line building, where an enumerated capture element then only needs to be skipped, so none of them becomes a source line.

The only difference for callers is which element stands behind the recording `Mux` control on cards with more than one candidate; the items offered and the index written follow from that element. No declaration has to change. A test with an in-memory element list should pin down the 2 and 5 example in both orders, a tie between equal item lists, a single enumeration without input names, and an inactive enumeration with many inputs beside an active one with fewer. Checking `selectorItems` for the recording `Mux` control is enough to tell the candidates apart when their item lists differ. For the tie, the test should write a selection and check which element received it.

@@ -64,6 +64,28 @@
     return false;
 }
 
+// The element that selects the recording source: the active enumerated capture element with the
+// most items that name an input, so that an enumeration of boost levels or modes is not taken
+// for it. -1 when there is no such element.
+int findCaptureSelector(const std::vector<AlsaElementInfo>& all) {
+    int best = -1;
+    // Starts below zero, so that an enumeration without any input item is still taken when the
+    // card has no better one.
+    int bestInputs = -1;
+    for (int id = 0; id < static_cast<int>(all.size()); ++id) {
+        const AlsaElementInfo& element = all[static_cast<std::size_t>(id)];
+        if (!element.active || !element.captureEnum) continue;
+        const auto& items = element.enumItems;
+        const int inputs = static_cast<int>(std::count_if(items.begin(), items.end(), hasInputName));
+        // Strictly more, so the first of equal candidates is kept.
+        if (inputs > bestInputs) {
+            best = id;
+            bestInputs = inputs;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::uint32_t rawToUniform(long raw, long minimum, long maximum) {
@@ -137,15 +159,13 @@
     const int capture = findElement("Capture");
     lines_ = {{"Speakers", master}, {"Recording", capture}};
     const auto& all = elements_->elements();
+    selector_ = findCaptureSelector(all);
     for (int id = 0; id < static_cast<int>(all.size()); ++id) {
         const AlsaElementInfo& element = all[static_cast<std::size_t>(id)];
         if (!element.active) continue;
-        if (element.captureEnum) {
-            // Enumerated capture elements never become source lines; only the first one seen is
-            // kept as the selector.
-            if (selector_ < 0) selector_ = id;
-            continue;
-        }
+        // Enumerated capture elements never become source lines, whether or not they are the
+        // selector.
+        if (element.captureEnum) continue;
         // Master is left out only of the playback sources and Capture only of the recording
         // sources. An element can therefore appear in both lists, as two separate lines sharing
         // one element id.
